The device change crash test stops once the files no longer name the changed device by its old name. It should also pin down that a device later added under the old names takes none of the changed device's places, whichever write the program stopped after.

After the restart that follows a stopped change, the last thing the test does is read each store's file and expect that `FileNames` does not find `c.oldName` in it. That shows the old name is gone from the text, but not what happens when the name comes back into use. This matters because a change keeps the former keys of the device with `DevInfo.xml`, so that a store left behind by a crash can still find the renamed device. An old name is therefore still known to the program after the rename, and an operator is free to give it to a new device.

The new check extends the same loop, after the file texts are checked. It appends `change.before` to `g_lstDevInfo`, saves with `SaveDevInfo`, starts again and expects `Named()` to equal `Expected(after)`. I bring back every old record and not just one device called `c.oldName`, because a change can also drop streams or channels, and a returning stream must not regain a place either. A further text search would not do, since the question is how the stores resolve their names once both devices are in the list.

Take a camera "Porch" renamed to "Back porch". Today the test ends once no file contains "Porch" as a device name. With the new lines the list holds both cameras after another start, and the stores must still name "Back porch" and not "Porch". For a video server "Hall" made into the camera "Lobby", all the old streams return as devices, and only "Lobby" may keep the place that the first stream had.

An equal result from `Named()` would mean little if the old records had not survived the save and the load, so each of them is first looked up with `FindDevInfo`. `SaveDevInfo` is asserted for the same reason. The extra start comes at the end of the pass, so it cannot disturb the earlier checks, and the next pass probably rewrites the stores from scratch. A comment above the test states the whole promise, including the new part.

@@ -122,6 +122,11 @@
 
 }  // namespace
 
+// A change writes "DevInfo.xml" first and then every store that names the
+// device; stopped after any write, the next start finds the device wholly as
+// before or wholly as after in every store, and a later device with the old
+// names takes none of the changed one's places (the former keys lead the
+// stores to the changed device, never to the later one).
 TEST_F(DeviceChangeCrashTest, AStopAfterAnyWriteStartsAgainWithTheDeviceWholeAsBeforeOrAsAfter) {
   struct Case {
     Change change;
@@ -190,6 +195,15 @@
         const std::string text = ReadFile(folder_.File(file));
         EXPECT_FALSE(FileNames(text, c.oldName)) << file << " names " << c.oldName << ":\n" << text;
       }
+      // A later device with the old names (its streams and channels too) takes
+      // none of the changed one's places.
+      g_lstDevInfo.insert(g_lstDevInfo.end(), change.before.begin(), change.before.end());
+      ASSERT_TRUE(SaveDevInfo());
+      Start();
+      for (const DevInfo& dev : change.before) {
+        EXPECT_NE(FindDevInfo(dev.DevName, dev.DevId), nullptr) << dev.DevName << " is in the device list again";
+      }
+      EXPECT_EQ(Named(), Expected(after)) << "a new device with the old names is in no store";
     }
   }
 }
